A tar archive stores a link target that does not fit the 100-byte header field in a separate record of type 'K', placed before the link. `read_tar_entries` does not know this record. It returns the record as an entry of its own, and the link after it gets a target cut at 100 bytes. If a long-name record comes first, the 'K' record also takes the long name that the link should have. Links should come back with their full target and their right name, and 'K' records should no longer appear in the result.

The loop in `read_tar_entries` gives special treatment to three record types. An 'L' record is held back in `long_name`, and 'g' and 'x' records are skipped. Any other type falls into the last branch and becomes a `TarEntry`. A 'K' record, which carries a link target too long for the header, is such an other type. It is therefore listed as if it were a member of the archive, although it only describes the entry after it.

That causes two separate errors. The first is in `link_name`, which is read only from the 100 bytes at offset 157 of the entry's own header. When the target is longer, the header can hold only the start of it, and the full text sits in the data of the 'K' record. The entry for the link therefore reports a target that is cut short, and nothing in it tells the caller so.

The second error comes from the way `long_name` is used up. The branch that builds an entry moves the pending text into `e.name` and resets it, whatever the type of that entry is. If an archive has an 'L' record, then a 'K' record, then the link, the 'K' record receives the long name. The link falls back to the name in its header, which is probably cut as well. Listing a 'K' record is thus not just an extra line for the caller to ignore, because it also damages its neighbour.

Take a symbolic link named `a` whose target is 120 bytes long, with a 'K' record of size 121 in front that holds the target and a closing NUL. Today the result has two entries. The first has type 'K', the placeholder name from that record's header and size 121. The second has type '2', name `a` and a `link_name` of 100 bytes. With the new code there is one entry, of type '2' and name `a`, and its `link_name` has all 120 bytes.

Now put an 'L' record with a 150-byte name in front of the same pair. Today the 150-byte name ends up on the 'K' entry, and the link is named from its own header. With the new code the 'L' text and the 'K' text are both still waiting when the link arrives, so the link gets the 150-byte name and the 120-byte target. The order of the two records makes no difference, because each one fills its own slot.

I keep both texts in one small struct, `PendingNames`, instead of placing a second loose optional beside `long_name`. The two texts share one lifetime: they start empty, they are filled by records, and the next real entry uses them up. `take_entry` fills the name and the link name and then clears the whole struct, so a stale link target cannot reach a later entry. With two separate optionals, each would need its own reset inside the loop, and one of them could easily be forgotten.

Callers could also pair up the 'K' records themselves, since the reader leaves the meaning of a type to them. I decide against that. The reader already consumes 'L' records, and 'K' is the same mechanism for a different field. A caller would also have to read the record's data back from the buffer through `data_offset`, and it still could not recover a long name that had gone to the wrong entry.

The two texts do not end by the same rule. For a long name, the present code removes only the NULs at the end, so a NUL in the middle stays in the name. I move that code into `long_name_text` without changing the rule. For a link target I use `tar_field_text`, which stops at the first NUL. The header field goes through that function today, and `TarEntry` describes `link_name` as running up to its first NUL. A long target should follow the same promise as a short one. The function also handles data without a closing NUL, because it then stops at the end of the span, and its comment should now say that this covers long-link records too.

Some edge cases follow from the slots. If two 'K' records come in a row, the later one replaces the earlier, as already happens with two 'L' records. A 'K' record with no data gives an empty target, which overrides the header field in the same way as an empty 'L' record overrides the name today. A 'g' or 'x' record between a 'K' record and its link leaves the target waiting. A 'K' record with no entry after it is dropped, and a comment at the end of the function should state that.

The pending target goes to the next entry whatever its type is. The present code already fills `link_name` from the header for every type, so a check for link types would add a new rule that the header path does not have. An archive that puts a 'K' record before a regular file is odd, and the caller still sees the type and can decide.

Sizes and positions need no new handling. The 'L' branch already reads `*size` bytes from `start`, and the file's opening comment says that sizes are checked against the buffer before they are used. I form one span `data` from these two values and give it to both text functions. `data_offset` and `size` are still set in the loop, so a link after a 'K' record reports the position of its own data and not that of the record.

Callers will notice one change in the result: 'K' entries disappear from the vector. The untarring code calls `read_tar_entries`, and I still have to check whether it has a rule that rejects or skips unknown types, since an archive with a 'K' record may now pass that point and be judged by the link itself. The office container code walks the headers itself with `tar_header_at` and `tar_field_text`. The body of `tar_field_text` stays as it is, so this walk is not affected.

A test should pin down a 'K' record followed by a link with a target longer than 100 bytes, and expect one entry with the full target. It should cover 'L' and 'K' together in both orders, and a second, plain link afterwards that must take its target from its own header again. Two more cases are worth having: a target with a NUL in the middle, which ends there, and an archive that stops right after a 'K' record, which gives no entry for it. For archives without 'K' records the names and link names should come out as before, because `header_name` and `long_name_text` apply the same steps as the present branch.

@@ -1,15 +1,17 @@
 /*
  * Lists the entries of an uncompressed tar held in memory without copying their data.
  * read_tar_entries steps from header to header, taking the size from the octal field and the next
- * position from the size rounded up to whole blocks. A long-name record is held back and names the
- * entry that follows it. Sizes and positions are checked for overflow and against the buffer
- * before they are used.
+ * position from the size rounded up to whole blocks. A long-name or long-link record is held back
+ * and gives its text to the entry that follows it. Sizes and positions are checked for overflow and
+ * against the buffer before they are used.
  */
 #include "src/attachments/tar_reader.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "lib/platform/utf.hpp"
 
@@ -17,11 +19,45 @@
 
 namespace {
 
+// Texts of 'L' and 'K' records that still wait for the entry they belong to.
+struct PendingNames {
+  std::optional<std::string> name;
+  std::optional<std::string> link_name;
+};
+
+// Only the NULs at the end of a long name are dropped; one in the middle stays in the name.
+std::string long_name_text(std::span<const std::uint8_t> data) {
+  std::string n =
+      platform::sanitize_utf8(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+  while (!n.empty() && n.back() == '\0') n.pop_back();
+  return n;
+}
+
+// The name as the header alone gives it, behind the prefix field when that is filled.
+std::string header_name(std::span<const std::uint8_t, 512> h) {
+  const std::string name = tar_field_text(h.subspan(0, 100));
+  const std::string prefix = tar_field_text(h.subspan(345, 155));
+  return prefix.empty() ? name : prefix + "/" + name;
+}
+
+// Fills in the type and both names; the caller adds where the data lies. A pending text wins over
+// the header field, which holds at most the start of it. Both texts are used up here, so neither
+// can reach a later entry.
+TarEntry take_entry(std::span<const std::uint8_t, 512> h, char type, PendingNames& pending) {
+  TarEntry e;
+  e.type = type;
+  e.name = pending.name ? std::move(*pending.name) : header_name(h);
+  e.link_name = pending.link_name ? std::move(*pending.link_name) : tar_field_text(h.subspan(157, 100));
+  pending = {};
+  return e;
+}
+
 bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 }  // namespace
 
-// A name that fills its field has no closing NUL, so the end of the field also ends the text.
+// A name that fills its field has no closing NUL, and the data of a long-link record may lack one
+// too, so the end of the span also ends the text.
 std::string tar_field_text(std::span<const std::uint8_t> f) {
   const auto end = std::find(f.begin(), f.end(), std::uint8_t{0});
   return platform::sanitize_utf8(std::string_view(reinterpret_cast<const char*>(f.data()), static_cast<std::size_t>(end - f.begin())));
@@ -75,7 +111,8 @@
 
 std::expected<std::vector<TarEntry>, TarFormatError> read_tar_entries(std::span<const std::uint8_t> tar) {
   std::vector<TarEntry> out;
-  std::optional<std::string> long_name;
+  // Filled by 'L' and 'K' records in any order and used up by the entry that follows them.
+  PendingNames pending;
   std::uint64_t at = 0;
   // `at` never passes the end of the buffer, so the subtraction cannot wrap; a tail shorter than a
   // header is ignored.
@@ -91,25 +128,16 @@
     const std::uint64_t next = tar_next_position(at, *size).value_or(tar.size());
     // Old archives mark a regular file with a NUL type.
     const char type = h[156] == 0 ? '0' : static_cast<char>(h[156]);
+    const auto data = tar.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(*size));
     if (type == 'L') {
-      std::string n = platform::sanitize_utf8(
-          std::string_view(reinterpret_cast<const char*>(tar.data() + start), static_cast<std::size_t>(*size)));
-      while (!n.empty() && n.back() == '\0') n.pop_back();
-      long_name = std::move(n);
+      pending.name = long_name_text(data);
+    } else if (type == 'K') {
+      // Cut at the first NUL, as a link name in the header field is.
+      pending.link_name = tar_field_text(data);
     } else if (type != 'g' && type != 'x') {
       // Records of type 'g' and 'x' are skipped and their contents are not applied; a pending long
-      // name survives them.
-      TarEntry e;
-      e.type = type;
-      if (long_name) {
-        e.name = std::move(*long_name);
-        long_name.reset();
-      } else {
-        const std::string name = tar_field_text(h.subspan(0, 100));
-        const std::string prefix = tar_field_text(h.subspan(345, 155));
-        e.name = prefix.empty() ? name : prefix + "/" + name;
-      }
-      e.link_name = tar_field_text(h.subspan(157, 100));
+      // name or link survives them.
+      TarEntry e = take_entry(h, type, pending);
       // An offset into `tar`, so the caller needs the same buffer to reach the data.
       e.data_offset = start;
       e.size = *size;
@@ -119,6 +147,7 @@
     if (next > tar.size()) break;
     at = next;
   }
+  // A long name or link with no entry after it is dropped.
   return out;
 }
 
